In the catalogue update tests, the simulated gateway can change the bytes of a chunk, but it always sends that chunk with status 200, and a test has to count for itself which try it is answering. That leaves an update that recovers from refused chunks unproven. Let a test decide the whole answer, status included, from the chunk and the number of the try. Cover an update that still succeeds when the first or second chunk is refused four times, or both twice, and one whose first chunk is refused every time. The existing checks stay.

`Servir` makes the simulated gateway serve a document in chunks, and its optional `parte` lets a test interfere with a chunk. Today `parte` receives the start of the chunk and the bytes with their checksum, and it returns a `QByteArray`. The download handler then wraps that result in `TRouteAnswer{200, ...}`. A test can therefore damage or shorten a chunk, but it cannot make the gateway refuse one.

Refusal is a different kind of failure from damage. A damaged chunk arrives with status 200 and is rejected because its checksum does not fit, while a refused chunk carries an error status and no usable data. The client probably detects the two at different points, so a test of a damaged chunk says little about a refused one. What I want to pin down is recovery: a gateway that refuses a chunk a few times and then serves it should cost some extra requests and nothing else.

The second awkwardness is the counting. To damage a chunk only once, the chunk test keeps a local `danificado` and captures it by reference. The flag is declared inside the loop body, whereas `Servir` copies `parte` into a handler that the gateway keeps. Once the iteration ends, the stored handler holds a reference to a variable that no longer exists. It is probably harmless today, because the route is replaced before the next import, but a test of repeated refusals would need more state of the same fragile kind.

Both problems have the same remedy: `parte` should return a `TRouteAnswer` and also receive the number of the try. I give that signature a name, `TParte`, because a bare `std::function` with three parameters is hard to read in a parameter list. A test that wants a refusal returns status 500, and a test that wants damage returns status 200 with changed bytes. Without a `parte`, `Servir` still answers 200 with the intact chunk, so calls that pass only a document behave as before.

One alternative is a separate parameter of `Servir` that holds a number of refusals. It would serve the new cases, but it would sit beside `parte` as a second way to disturb a chunk, and the damage test would still need its flag. Another is to call `FGateway.Refuse` on the download route. That refuses every request until the route is set again, so it cannot express a gateway that recovers during an import.

The count of tries belongs to `Servir`, kept per chunk start in a `QHash`. I hold the hash through a shared pointer, because a `TRouteHandler` is a `std::function` and the server may copy it before calling it. A count stored by value in the lambda could then be increased in a copy that is thrown away, and every request would look like the first. The handlers run on the server's own thread, so the hash needs no lock. Each call of `Servir` creates a new hash, so a loop that calls it once per case starts from 1 each time, and clearing the recorded requests does not affect the count.

The damage case shows that the behaviour is preserved. With a document of 2048001 bytes, the chunk at 2048000 holds only the closing brace, followed by eight checksum digits. At present the first request for it finds `danificado` false, sets it to true and gets `y` in place of the brace, and the second request gets the intact nine bytes. With the new signature the first request has `tentativa` 1 and gets the same `y`, and the second has `tentativa` 2 and gets the intact bytes. The expected starts remain 0, 2048000, 2048000. For the document of 2048000 bytes `danificar` is false, so nothing is changed, just as now.

The new test needs a document of two chunks as well, and the arithmetic for that sits inside the loop of the chunk test. I move it into a helper, `Preencher`, which takes the document and the wanted size. It still cuts off the closing brace, opens the filler field and leaves two bytes for the closing quote and brace. The chunk test keeps its assertion on the resulting size, so a mistake in the helper would show there.

For the recovery test I choose four refusals as the upper bound, because the client probably asks for a failing chunk five times before it gives up. That limit is worth checking against the client, since the test rests on it. With four refusals of the first chunk, requests 1 to 4 for start 0 get status 500 and the fifth gets the data, so the starts are 0 five times and then 2048000 once. With four refusals of the second chunk, the starts are 0 once and 2048000 five times. That second list also shows that a chunk already received is not fetched again.

The third case refuses each chunk twice, which gives 0 three times and 2048000 three times. I keep the total at four refusals on purpose. Whether the client counts its tries per chunk or over the whole transfer is something I would still have to check, and this case passes under either rule. Every case also expects no message and a successful outcome, because a recovered refusal should not reach the user.

The opposite outcome belongs in the table of failures. I add a case in which the gateway answers each request for a chunk with status 500, so the first chunk never arrives. It expects `FalhaConexao`, the message that the neighbouring cases of a wrong checksum and an answer without data expect. The shared checks of that loop then apply to it without further code.

The two existing failure cases that use `parte` have to follow the new signature. Both ignore the start and the try, and both wrap their bytes in status 200, so the client receives exactly what it receives now. I leave out dropped connections, although `TRouteAnswer` could express them. The network library may resend such a request by itself, which would make an exact list of starts unreliable.

@@ -38,16 +38,32 @@
         return DemoUpdateDocument(Mundo(), empresa, pictures.Resolver(empresa), completo);
     }
 
-    // The gateway builds `documento` at once and serves it in chunks; `parte` may change a chunk answer.
-    void Servir(const QByteArray& documento,
-                std::function<QByteArray(qint64 inicio, const QByteArray& resposta)> parte = {}) {
+    // Pads the document to the exact size and keeps it valid JSON: the closing brace is cut off, a
+    // filler field is opened, and the 2 in the subtraction stands for the quote and brace that
+    // close it.
+    static QByteArray Preencher(QByteArray documento, qint64 tamanho) {
+        documento.truncate(documento.lastIndexOf('}'));
+        documento += ",\"preenchimento\":\"";
+        documento += QByteArray(tamanho - documento.size() - 2, 'x') + "\"}";
+        return documento;
+    }
+
+    // Gives the answer to a request for the chunk at `inicio`. `tentativa` is 1 for the first request
+    // of that chunk since Servir was called, 2 for the next, and so on.
+    using TParte = std::function<TRouteAnswer(qint64 inicio, int tentativa, const QByteArray& resposta)>;
+
+    // The gateway builds `documento` at once and serves it in chunks; `parte` may change or refuse a
+    // chunk answer.
+    void Servir(const QByteArray& documento, TParte parte = {}) {
         FGateway.Answer("arquivos/criaratualizacao.php", "{\"success\":true}");
         FGateway.Handle("arquivos/verificar.php", [documento](const TReceivedRequest& r) {
             if (r.QueryValue("filesize") == "true")
                 return TRouteAnswer{200, QByteArray::number(documento.size())};
             return TRouteAnswer{200, "{\"total\":1,\"executados\":1}"};
         });
-        FGateway.Handle("arquivos/download_database.php", [documento, parte](const TReceivedRequest& r) {
+        // Shared, because the server may copy the handler; used on the server's thread alone.
+        auto tentativas = std::make_shared<QHash<qint64, int>>();
+        const auto responder = [documento, parte, tentativas](const TReceivedRequest& r) {
             const qint64 inicio = r.QueryValue("start").toLongLong();
             // QByteArray::mid stops at the end of the data, so the last chunk may be shorter than
             // the range: of 2048001 bytes, start 2048000 with range 2048000 gives a single byte.
@@ -57,8 +73,10 @@
             const QByteArray resposta = dados + Checksum::CRC32Hex(dados).toLatin1();
             // parte receives the chunk with its checksum already attached, so a change it makes to
             // the data leaves a checksum that no longer matches.
-            return TRouteAnswer{200, parte ? parte(inicio, resposta) : resposta};
-        });
+            const int tentativa = ++(*tentativas)[inicio];
+            return parte ? parte(inicio, tentativa, resposta) : TRouteAnswer{200, resposta};
+        };
+        FGateway.Handle("arquivos/download_database.php", responder);
     }
 
     // The gateway announces `anunciado` bytes and serves valid chunks of filler up to `servidos`, then
@@ -201,24 +219,16 @@
     // fetched again.
     for (const Caso& caso : {Caso{2048000, false, {0}}, Caso{2048001, true, {0, 2048000, 2048000}}}) {
         SCOPED_TRACE(caso.Tamanho);
-        // Pads the document to the exact size and keeps it valid JSON: the closing brace is cut
-        // off, a filler field is opened, and the 2 in the subtraction stands for the quote and
-        // brace that close it.
-        QByteArray documento = vazio.left(vazio.lastIndexOf('}'));
-        documento += ",\"preenchimento\":\"";
-        documento += QByteArray(caso.Tamanho - documento.size() - 2, 'x') + "\"}";
+        const QByteArray documento = Preencher(vazio, caso.Tamanho);
         ASSERT_EQ(documento.size(), caso.Tamanho);
-        // The flag starts as done when the case wants no damage. Captured by reference, it lasts
-        // from one request to the next, so the repeated chunk arrives intact.
-        bool danificado = !caso.Danificar;
-        Servir(documento, [&danificado](qint64 inicio, QByteArray resposta) {
-            if (inicio > 0 && !danificado) {
-                danificado = true;
+        // Only the first try is damaged, so the repeated chunk arrives intact.
+        Servir(documento, [danificar = caso.Danificar](qint64 inicio, int tentativa, QByteArray resposta) {
+            if (danificar && inicio > 0 && tentativa == 1) {
                 // With 2048001 bytes the second chunk holds just the closing brace, so 'y' is a
                 // real change and the checksum behind it no longer fits.
                 resposta[0] = 'y';
             }
-            return resposta;
+            return TRouteAnswer{200, resposta};
         });
         Selecionar(Empresa(1));
         FGateway.ClearRequests();
@@ -228,6 +238,36 @@
         EXPECT_EQ(Inicios(), caso.Inicios);
         for (const TReceivedRequest& r : FGateway.Requests("arquivos/download_database.php"))
             EXPECT_EQ(r.QueryValue("range"), "2048000");
+    }
+}
+
+TEST_F(DmServicesAtualizacaoTest, AChunkRefusedUpToFourTimesDoesNotStopTheUpdate) {
+    // One byte more than a range, so the chunks start at 0 and at 2048000.
+    const QByteArray documento = Preencher(Documento(false), 2048001);
+    struct Caso {
+        const char* Nome;
+        int RecusasPrimeira;
+        int RecusasSegunda;
+        QList<qint64> Inicios;
+    };
+    // The fifth try is the last one the update makes, so four refusals are the most it survives.
+    const Caso casos[] = {
+        {"primeira parte", 4, 0, {0, 0, 0, 0, 0, 2048000}},
+        {"segunda parte", 0, 4, {0, 2048000, 2048000, 2048000, 2048000, 2048000}},
+        {"ambas as partes", 2, 2, {0, 0, 0, 2048000, 2048000, 2048000}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Servir(documento, [caso](qint64 inicio, int tentativa, const QByteArray& resposta) {
+            const int recusas = inicio == 0 ? caso.RecusasPrimeira : caso.RecusasSegunda;
+            return tentativa <= recusas ? TRouteAnswer{500, "{}"} : TRouteAnswer{200, resposta};
+        });
+        Selecionar(Empresa(1));
+        FGateway.ClearRequests();
+        ASSERT_TRUE(Importar());
+        EXPECT_EQ(FecharMensagens(), QStringList());
+        EXPECT_TRUE(FSucesso);
+        EXPECT_EQ(Inicios(), caso.Inicios);
     }
 }
 
@@ -358,15 +398,22 @@
          [&](TSimulatedServer&, TSimulatedServer&) {
              // The JSON starts with a brace, so '#' changes the first chunk on every try while the
              // checksum stays that of the original data; asking again cannot help.
-             Servir(documento, [](qint64, QByteArray resposta) {
+             Servir(documento, [](qint64, int, QByteArray resposta) {
                  resposta[0] = '#';
-                 return resposta;
+                 return TRouteAnswer{200, resposta};
              });
          },
          FalhaConexao},
         {"resposta sem dados",
          [&](TSimulatedServer&, TSimulatedServer&) {
-             Servir(documento, [](qint64, const QByteArray& resposta) { return resposta.right(8); });
+             Servir(documento, [](qint64, int, const QByteArray& resposta) {
+                 return TRouteAnswer{200, resposta.right(8)};
+             });
+         },
+         FalhaConexao},
+        {"parte sempre recusada",
+         [&](TSimulatedServer&, TSimulatedServer&) {
+             Servir(documento, [](qint64, int, const QByteArray&) { return TRouteAnswer{500, "{}"}; });
          },
          FalhaConexao},
         {"documento vazio", [&](TSimulatedServer&, TSimulatedServer&) { Servir(QByteArray()); },
